The tests of closing a form cover only a form that is shown modally. A form shown with Show follows other rules: its close query runs during Close itself, and an accepted close hides the form, or asks the application to end if it is the main form. Please cover both kinds of form, each with a refused and then an accepted close, so that a regression there is noticed.

TForm::Close has two branches. While the form is shown modally, it ends the modal show with mrCancel and the close query runs as that show ends. Otherwise it runs the close query itself, and then either hides the form or, for the application's main form, asks the application to end. CloseQueryCanKeepAModalFormOpen deals with the modal branch, and its neighbour ends by checking that closing a modal form leaves app.Terminated() false. The other branch deserves the same care, because a settings window that is shown with Show and closed by the user goes through it.

The two outcomes of that branch differ, so I want one test for each. The first uses a local TForm, which is never handed to the application and is therefore not its main form. The second calls app.CreateForm, because the first form created that way becomes the main form. I assert app.MainForm() first, so that a failure in the setup is not mistaken for a failure in Close. Putting both cases in one test would blur which rule broke. Driving them through Soon is unnecessary, since without a modal show Close does its work before it returns.

In both tests the handler sets canClose to ++queries > 1, the same device the modal test relies on. On the first Close, queries becomes 1, canClose is false, and the form must still be showing. On the second Close, queries becomes 2 and canClose is true. The ordinary form must then not be showing, while app.Terminated() stays false. For the main form, app.Terminated() is false after the first Close and true after the second. Checking queries directly after each call also pins the timing: if the query were put off until later, the count would still be 0 after the first Close.

For the main form I leave out whether it is still showing after the accepted close. The contract only says that the application is asked to end, so an expectation about visibility would bind the toolkit side to something it does not promise. I also do not call app.Run() here, because the request to end is already observable through Terminated(). The existing modal tests keep their expectations, and nothing outside the tests has to change.

Lifetime needs some care in the second test. The application owns the form created through CreateForm, so the form lives until the fixture's app is destroyed, whereas queries is a local variable captured by reference. Destroying a visible window probably runs no close query, but I would rather not depend on how each toolkit tears a window down. The test therefore empties OnCloseQuery before it returns. The first test needs no such step, because its form goes away together with the test body.

@@ -133,6 +133,23 @@
     EXPECT_FALSE(app.Terminated());
 }
 
+TEST_F(Controls, CloseOfAFormShownNormallyAsksAtOnceAndHidesIt)
+{
+    TForm form;
+    int queries = 0;
+    // No modal show has to end first, so the query has run when Close returns. The first query
+    // refuses and the second allows; a form that is not the main form is then only hidden.
+    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    form.Show();
+    form.Close();
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(form.Showing());
+    form.Close();
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(form.Showing());
+    EXPECT_FALSE(app.Terminated());
+}
+
 TEST_F(Controls, CloseQueryCanKeepAModalFormOpen)
 {
     TForm form;
@@ -151,6 +168,25 @@
     EXPECT_EQ(queries, 2);
 }
 
+TEST_F(Controls, CloseOfTheMainFormEndsTheApplicationOnceTheQueryAllows)
+{
+    TForm* form = nullptr;
+    app.CreateForm(form);
+    ASSERT_EQ(app.MainForm(), form);
+    int queries = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    form->Show();
+    form->Close();
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(form->Showing());
+    EXPECT_FALSE(app.Terminated());
+    form->Close();
+    EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(app.Terminated());
+    // The application owns the form, which therefore outlives the captured counter.
+    form->OnCloseQuery = {};
+}
+
 TEST_F(Controls, EscapeAndEnterCloseNothing)
 {
     TForm form;
